Interrupting a window's open or close animation looks broken. A window reopened while it is still closing jumps to its closed pose and plays the whole opening again. A Position window closed halfway through opening first jumps to its open position. When a window opens and closes with the same tweened type, the new motion should start from where the window stands and take a time that matches the distance left, with a short minimum. Windows with two different types should behave as today. Closing without animation should also stop a running motion.

The trouble starts with how PlayOpenAnim begins its motions. Each tweened case first writes the closed pose: Position sets info.defaultPos, Scale sets a scale of 0, Alpha sets an alpha of 0, and ScaleAndAlpha sets both. That is right for a hidden window. It is wrong for a window whose close tween is still running, because that window is on screen in some intermediate pose and is thrown back to the closed one.

This can happen in ordinary use. DoOpen only returns early when hasOpen is true, so a window that is still closing goes through the full opening sequence. The window manager calls DoOpen on an open request and DoClose(true) on a close request, so two quick requests for the same window are enough. DoOpen also calls ResetWindow before the hooks, and that call probably restores the open pose, which would wipe out the intermediate pose before PlayOpenAnim even runs.

The closing direction is uneven. Scale, Alpha and ScaleAndAlpha already tween from the current values, and the comment above the Scale case says so on purpose. Position instead writes info.openPos first, so closing halfway through an opening makes the window jump forward before it goes back. All four types also use the full info.animTime, so a window that has barely appeared takes as long to leave as one that is fully open.

I want an interrupted motion to turn back from the current pose. The tweener handle already tells me whether one is running: IsActive is false once a tween has finished or been killed. When DoOpen gets past its guard with an active handle, a close is under way, and when PlayCloseAnim finds one, an opening is under way. That means I need no new member, and the class declaration stays as it is. The check has to come before KillTweens, because afterwards the handle no longer says anything.

I limit this to windows whose openAnimType and closeAnimType are equal. Suppose a window closes with Alpha and opens with Scale, and is reopened at alpha 0.5. Keeping its pose would leave the alpha at 0.5, since a scale tween never touches it. Equal types guarantee that the new motion drives exactly the values the old one left in between. For unequal types the full reset and the fixed start pose remain the safe behaviour, so those windows keep the motion they have now.

The duration should shrink along with the distance. I could keep info.animTime for every reversal, but then a window with a tenth of its way left would crawl. So I measure how far open the window stands, from 0 in the closed pose to 1 in the open one. For Position that is the distance from defaultPos divided by the distance between defaultPos and openPos. For Scale and ScaleAndAlpha it is the x component of the local scale, and for Alpha it is the group's alpha. A close takes that share of animTime, and an opening takes the remainder.

Take a Scale window with animTime 0.3 that is reopened when its closing scale has reached 0.6. Today PlayOpenAnim sets the scale to 0 and grows it to 1 over 0.3 seconds, so the window vanishes and comes back. With the new behaviour the scale stays at 0.6, the remaining share is 0.4, and the tween to 1 lasts 0.12 seconds.

For Position, take defaultPos (0, -800, 0), openPos (0, 0, 0) and the same animTime, with a close that arrives while the window is at y = -600. Today the window jumps to y = 0 and then travels the full 800 units in 0.3 seconds. Afterwards it starts at -600, where it is 200/800 = 0.25 open, and covers the last 200 units in 0.075 seconds.

The share needs limits. A window closed right after DoOpen, before its tween has moved it, has a scale of 0, and a plain product would ask for a tween of zero length. I have not checked how the tween runner treats that, so I set the lower limit at a tenth of animTime, which is 0.03 seconds for an animTime of 0.3. The upper limit is 1, in case a hook has moved the window beyond its usual range. If defaultPos equals openPos, the division would be by zero, so I count such a window as fully open.

DoClose(false) needs attention too. It calls BaseOnClose without stopping anything at that point, so an opening tween may well keep running on the hidden window. That is already undesirable, because its completion would still count as a finished opening. With the new check it would also mislead DoOpen, which would take the leftover opening for a close under way and skip the reset. Calling KillTweens before BaseOnClose solves both. I prefer that branch to BaseOnClose itself, because BaseOnClose probably also runs when a close tween completes, where the fade of ScaleAndAlpha might not have taken its last step yet.

ScaleAndAlpha runs two tweens and sets its completion on the scale tween alone, which depends on both having the same length. I therefore derive one time from the scale and give it to both. The two values start and end together, so they should agree on the share as well. The comment that says both last animTime has to change, and so does the remark that contrasts Scale with Position. The overview at the top of the file should mention the turning back.

Tests should interrupt each of the four tweened types in both directions and check that the pose does not jump on the call, that the motion ends in the correct pose after the shortened time, and that OnOpen or OnClose runs once for the motion that finishes. One case should use different open and close types and expect the old start pose and the full animTime. Another should call DoClose(false) during an opening, step past animTime, and check that OnOpen never runs and that the next DoOpen starts from the closed pose.

@@ -3,7 +3,9 @@
  * DoOpen and DoClose flip hasOpen and call the hooks in a fixed order, then a tween or child
  * animations carry the window to OnOpen or BaseOnClose. Tweened motions share the tweener handle,
  * whose completion callback finishes the step; a Custom close instead counts its children down
- * through CallClose. Create must come first, because the fades use canvasGroup unchecked.
+ * through CallClose. When the open and close types are the same, a tweened motion interrupted by
+ * the opposite one turns back from where the window stands. Create must come first, because the
+ * fades use canvasGroup unchecked.
  */
 #include "ui/BaseWindow.h"
 
@@ -18,9 +20,43 @@
 #include "ui/WindowMgr.h"
 #include "ui/WindowStyle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The least part of animTime a reversal takes, so that a motion turned back right at its start
+// still plays briefly.
+constexpr float MinReversalShare = 0.1f;
+
+// Whether the next motion turns back the running one. With different types it does not: the new
+// motion would leave the values that only the old one drives stuck halfway.
+bool IsReversal(const gf::Tween& running, const WindowInfo& info) {
+  return running.IsActive() && info.openAnimType == info.closeAnimType;
+}
+
+// How far open the window stands: 0 in the closed pose, 1 in the open one.
+float OpenShare(const BaseWindow& window, const WindowInfo& info) {
+  const gf::Transform& t = window.transform();
+  switch (info.openAnimType) {
+    case OpenAnimType::Position: {
+      const float way = glm::distance(info.defaultPos, info.openPos);
+      // With both poses in one place the window already stands where it opens.
+      return way > 0.0f ? glm::distance(info.defaultPos, t.localPosition()) / way : 1.0f;
+    }
+    case OpenAnimType::Scale:
+    case OpenAnimType::ScaleAndAlpha: return t.localScale().x;
+    case OpenAnimType::Alpha: return window.canvasGroup->alpha();
+    case OpenAnimType::None:
+    case OpenAnimType::Custom: break;
+  }
+  return 1.0f;
+}
+
+// The duration of a reversal that has this share of the whole way left.
+float ReversalTime(const WindowInfo& info, float shareLeft) {
+  return info.animTime * std::clamp(shareLeft, MinReversalShare, 1.0f);
+}
 
 void ActiveChildAnims(gf::GameObject& root, std::vector<BaseUIAnim*>& out) {
   out.clear();
@@ -53,7 +89,8 @@
 void BaseWindow::DoOpen() {
   if (hasOpen) return;
   hasOpen = true;
-  ResetWindow();
+  // A tween still running here is the close; PlayOpenAnim turns it back from the current pose.
+  if (!IsReversal(tweener, windowInfo())) ResetWindow();
   OnPreOpen();
   InitMsg();
   // The object must be active before the animation starts, since a Custom open searches active
@@ -72,6 +109,9 @@
   if (needPlay) {
     PlayCloseAnim();
   } else {
+    // An opening left running would finish on the hidden window, and the next DoOpen would take
+    // it for a close to turn back.
+    KillTweens();
     BaseOnClose();
   }
 }
@@ -99,32 +139,37 @@
 }
 
 void BaseWindow::PlayOpenAnim() {
+  const WindowInfo& info = windowInfo();
+  // Asked before KillTweens, which empties the handle.
+  const bool reversal = IsReversal(tweener, info);
+  const float time = reversal ? ReversalTime(info, 1.0f - OpenShare(*this, info)) : info.animTime;
   // Stops a motion still running in the other direction, so two tweens never drive the same
   // transform.
   KillTweens();
-  const WindowInfo& info = windowInfo();
   gf::Transform& t = transform();
   switch (info.openAnimType) {
     case OpenAnimType::None: OnOpen(); return;
     case OpenAnimType::Position:
-      t.SetLocalPosition(info.defaultPos);
-      tweener = gf::tween::LocalMove(t, info.openPos, info.animTime);
+      if (!reversal) t.SetLocalPosition(info.defaultPos);
+      tweener = gf::tween::LocalMove(t, info.openPos, time);
       break;
     case OpenAnimType::Scale:
-      t.SetLocalScale(glm::vec3(0.0f));
-      tweener = gf::tween::Scale(t, 1.0f, info.animTime);
+      if (!reversal) t.SetLocalScale(glm::vec3(0.0f));
+      tweener = gf::tween::Scale(t, 1.0f, time);
       break;
     case OpenAnimType::Alpha:
-      canvasGroup->SetAlpha(0.0f);
-      tweener = gf::tween::Fade(*canvasGroup, 1.0f, info.animTime);
+      if (!reversal) canvasGroup->SetAlpha(0.0f);
+      tweener = gf::tween::Fade(*canvasGroup, 1.0f, time);
       break;
     case OpenAnimType::ScaleAndAlpha:
-      canvasGroup->SetAlpha(0.0f);
-      t.SetLocalScale(glm::vec3(0.0f));
-      tweener = gf::tween::Scale(t, 1.0f, info.animTime);
-      // Both tweens last animTime, so the completion set on the scale tween alone stands for the
-      // pair.
-      fader_ = gf::tween::Fade(*canvasGroup, 1.0f, info.animTime);
+      if (!reversal) {
+        canvasGroup->SetAlpha(0.0f);
+        t.SetLocalScale(glm::vec3(0.0f));
+      }
+      tweener = gf::tween::Scale(t, 1.0f, time);
+      // Both tweens last equally long, so the completion set on the scale tween alone stands for
+      // the pair.
+      fader_ = gf::tween::Fade(*canvasGroup, 1.0f, time);
       break;
     case OpenAnimType::Custom: {
       // A close still waiting for its children is over: the window is open again.
@@ -144,22 +189,24 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
+  const WindowInfo& info = windowInfo();
+  const bool reversal = IsReversal(tweener, info);
+  const float time = reversal ? ReversalTime(info, OpenShare(*this, info)) : info.animTime;
   KillTweens();
-  const WindowInfo& info = windowInfo();
   gf::Transform& t = transform();
   switch (info.closeAnimType) {
     case OpenAnimType::None: BaseOnClose(); return;
     case OpenAnimType::Position:
-      t.SetLocalPosition(info.openPos);
-      tweener = gf::tween::LocalMove(t, info.defaultPos, info.animTime);
-      break;
-    // Unlike Position, this starts from the current scale, so closing halfway through an opening
-    // shrinks from where it stood.
-    case OpenAnimType::Scale: tweener = gf::tween::Scale(t, 0.0f, info.animTime); break;
-    case OpenAnimType::Alpha: tweener = gf::tween::Fade(*canvasGroup, 0.0f, info.animTime); break;
+      if (!reversal) t.SetLocalPosition(info.openPos);
+      tweener = gf::tween::LocalMove(t, info.defaultPos, time);
+      break;
+    // Scale and alpha start from their current values whatever the open type was, so closing
+    // halfway through an opening shrinks or fades from where it stood.
+    case OpenAnimType::Scale: tweener = gf::tween::Scale(t, 0.0f, time); break;
+    case OpenAnimType::Alpha: tweener = gf::tween::Fade(*canvasGroup, 0.0f, time); break;
     case OpenAnimType::ScaleAndAlpha:
-      tweener = gf::tween::Scale(t, 0.0f, info.animTime);
-      fader_ = gf::tween::Fade(*canvasGroup, 0.0f, info.animTime);
+      tweener = gf::tween::Scale(t, 0.0f, time);
+      fader_ = gf::tween::Fade(*canvasGroup, 0.0f, time);
       break;
     case OpenAnimType::Custom: {
       std::vector<BaseUIAnim*> anims;
